To turn a portrait cell into a landscape one, the user must retype both cell size boxes, and every keystroke reports a size nobody wants. Add a one-click way, next to the boxes, to exchange width and height, reported as a single values change.

The two size boxes are plain QLineEdit widgets, and each one connects textChanged to valuesChanged and editingFinished to sizeEdited. Going from a width of 30 and a height of 40 to 40 by 30 therefore means typing in both boxes. Each keystroke emits valuesChanged with a half-typed size, such as 4 by 40, and whoever listens probably recalculates for it. The operation itself needs only the two texts the page already holds, so a button inside the size group can do it without any new member or signal.

The simplest handler would call setText on both boxes, but that emits valuesChanged twice, and the first time both boxes read 40. I block the width box's signals while its text is set, then set the height box normally. The one textChanged that gets through comes from the height box, when both texts are already in place. For 30 and 40, listeners see a single valuesChanged with 40 and 30. If both boxes hold the same text, setText changes nothing and no signal is emitted, which is right because the size is the same.

I exchange the texts as they stand instead of parsing them. An unreadable entry such as "abc" just moves to the other box, and a second click brings it back. I do not emit sizeEdited from the button: that signal marks a box being left or Return being pressed, and an exchange makes no text more or less readable than it was. The button also needs autoDefault turned off. In a QDialog, an autoDefault push button can become the default button, and Return in a size box would then exchange the numbers by surprise.

The button sits in a column to the right of the two rows and spans both, so it adds no row to the group. It is built together with the boxes, so a page created without them does not get it. A test should set 30 and 40, click the button, and check that Values returns "40" and "30", that valuesChanged fires once and that sizeEdited does not fire. A second case with equal texts should see no valuesChanged at all.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -95,6 +96,23 @@
       connect(edit, &QLineEdit::textChanged, this, &TCellSizePage::valuesChanged);
       connect(edit, &QLineEdit::editingFinished, this, &TCellSizePage::sizeEdited);
     }
+    // Beside both rows: exchanges the two texts as they stand, readable or not.
+    auto* swap = Named(new QPushButton("Swap", size), "bswapcell", "Swap cell width and height");
+    swap->setToolTip("Swap cell width and height");
+    // As a dialog's default button it would be clicked by Return in a size box.
+    swap->setAutoDefault(false);
+    sizeGrid->addWidget(swap, 0, 4, 2, 1);
+    connect(swap, &QPushButton::clicked, this, [this] {
+      const QString widthText = cellWidthEdit_->text();
+      const QString heightText = cellHeightEdit_->text();
+      {
+        // The width box stays silent, so valuesChanged comes once, from the height box, when
+        // both texts are in place.
+        const QSignalBlocker block(cellWidthEdit_);
+        cellWidthEdit_->setText(heightText);
+      }
+      cellHeightEdit_->setText(widthText);
+    });
   }
   shapeGroup_ = ChoiceGroup(this, "Cell Shape", "cbmask", "lbmaskcount", "imgmask", shapeCombo_,
                             shapeCountLabel_, shapePreview_);
